In headless 3270 mode the session ends once the screen has been quiet for `--quiet` milliseconds, whatever it shows. A host that pauses on an interim screen is therefore captured too early, and the exit status is still 0. Scripts need to say which screen they are waiting for. Add `--expect TEXT` and `--expect-at ROW,COL TEXT`, both repeatable: quiet ends the session only while the screen shows all the given texts. If the last screen of an opened session lacks one, say which and exit with 3. Refuse these options with `--window`, and texts that cannot fit the model's screen.

The headless branch decides that a screen is final by time alone. The `done` lambda returns true when `shown` is set and `plat::monotonicMs() - changed` has reached `opt.quietMs`. `shown` only records that the connect event came and that some row was not blank. Nothing in that test looks at what the screen says.

That works for a host that answers in one go, but it fails for one that paints an interim screen and then thinks for a while. Take the default quiet time of 1500 ms, a host that shows `LOADING` at 1000 ms and a second screen with `READY` at 4000 ms. Today the wait can end from 2500 ms on, so the text and the PNG show `LOADING`, and the exit status is 0. A script cannot tell this from success except by searching the output itself.

Raising `--quiet` is no real remedy. The user has to guess the longest pause of the host, and every run then pays that time after the last change, even when the right screen came at once. What the user actually knows is what the wanted screen says, so the command line should be able to state that.

I keep the quiet rule and add a condition to it, instead of ending the moment the text appears. A host may put up a heading first and fill in the rest afterwards, and stopping at the first match would capture a half-painted screen. With the condition added, the same host run with `--expect READY` is not final at 2500 ms, because `READY` is missing. The change at 4000 ms sets `changed` again, and the wait ends at 5500 ms at the earliest, with the right screen. If no text is given, `std::all_of` over an empty list is true, so the result of `done` is what it is now.

Plain text search is not always enough on a 3270 screen, because its fields have fixed places and the same word can stand in a menu and in a status line. That is why there is a second form, `--expect-at ROW,COL TEXT`, with row and column counted from 1. I take the position and the text as two words on the command line. Packing both into one value would need a separator, and the text may contain any character.

Both options can be repeated and the texts add up, so a user can ask for a title and a prompt together. All of them have to be on one and the same screen, since `done` checks them against the single reading in `now`. This is an exception to the rule in the comment above `parse` that a repeated option replaces the earlier value, so that comment has to say so.

The matching has a few details. A text is searched for within one row, and case counts. Blanks at the end of a row are not in the lines that `screenLines` returns, so `READY` followed by a blank could never match at the end of a row. I therefore drop trailing blanks from the wanted text, and refuse a text that is blank altogether, because it would match any screen.

Columns are characters, while the rows are UTF-8 strings, so a byte offset would be wrong after the first accented letter. `shows` steps over whole characters until it reaches the column, and `columns` counts them the same way. If the row is shorter than the wanted column, the offset stops at the end of the string, where `compare` sees an empty piece and the result is false. This treats every character as one column wide. For hosts with double-width characters that still has to be checked.

Some requests can be refused before anything is created. `--expect-at 30,1 READY` on model 2 asks for row 30 of a 24-row screen, and a text at column 78 with five characters runs past column 80. Both would only wait for the timeout and then fail, so `Run` refuses them with status 2. The check needs the row and column tables, so they move to the top of `Run`, where the later size calculation still reaches them. It cannot sit in the branch of `parse` that reads the option, since `--model` may follow later on the command line.

With `--window` the quiet time plays no part and a person decides when the session ends. Silently ignoring the wanted texts there would be misleading, because the exit status would suggest that they had been seen. I refuse that combination with status 2 too, before the display is opened.

The other two ways to finish stay as they are: a close by the host, and the deadline in the `while` condition. Either can leave a screen without the wanted text, so the result has to be judged after the wait. Just before `showText` I read the screen once more and report each missing text on stderr. The status becomes 3, a value that the usage text does not use today.

That judgement uses the last screen, not whether `done` returned true. If the deadline comes after `READY` has appeared but before the quiet time is over, the text is there and the status stays 0. No message loop runs between this reading and the printing, so the verdict and the printed text should agree. The text and the picture still come out when the status is 3, since that is exactly when someone wants to see what the host sent.

The check runs only while `rc` is 0. After a failed TLS start or a connection that never opened, the status is already 1 with its own message, and a list of missing texts would only hide the cause. The comment above those tests says that a close after a real connection leaves the status at 0. That now holds only up to this point, so I qualify it. A picture that cannot be written still probably sets the status to 1 afterwards, even over a 3, and I leave that order alone.

A test should use a host that sends two screens with a pause longer than `--quiet`. Without the new options it should get the first screen and status 0, and with `--expect` the second screen and status 0. A text that never comes should give status 3, its name on stderr and the last screen on stdout. For `--expect-at`, the cases worth pinning are the right column, one column off, a row with an accented letter before the text, and the last column that still fits. The refusals for `--window`, a blank text and row 30 on model 2 should each give status 2.

@@ -56,13 +56,29 @@
     "  --dump            with --window: print the last screen as text when the window closes\n"
     "  --quiet MS        headless: end after MS quiet milliseconds (default 1500)\n"
     "  --timeout SEC     headless: end after SEC seconds (default 60)\n"
+    "  --expect TEXT     headless: let the quiet time end the session only while a row of the\n"
+    "                    screen shows TEXT; given more than once, all the texts have to be there\n"
+    "  --expect-at ROW,COL TEXT\n"
+    "                    the same for TEXT starting at this row and column, counted from 1\n"
     "\n"
-    "Exit status: 0 a session that ran, 1 the connection never opened, 2 a bad command line.\n";
+    "A session that waits for a text still ends when the host closes or at --timeout.\n"
+    "\n"
+    "Exit status: 0 a session that ran, 1 the connection never opened, 2 a bad command line,\n"
+    "3 the last screen lacks a text of --expect or --expect-at.\n";
 
 constexpr DISPID kEConnect = 1, kEDisconnect = 2;
 constexpr int kCellWidth = 10, kCellHeight = 20;
 
+// A text the final screen has to show. Row and column count from 1; both are 0 for a text that may
+// stand anywhere.
+struct Expected {
+  std::string text;
+  int row = 0, col = 0;
+};
+
 struct Options {
+  // From --expect and --expect-at, in the order given; empty when any screen will do.
+  std::vector<Expected> expected;
   std::string host;
   int port = 23;
   int model = 2;
@@ -96,8 +112,40 @@
   return out >= lo && out <= hi;
 }
 
-// A repeated option replaces the earlier value. A command line without a URL returns with an empty
-// host, which Run refuses.
+// True for a byte that continues a UTF-8 character and so takes no column of its own.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The columns a text takes on the screen, one for each character.
+size_t columns(const std::string &text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continues));
+}
+
+// Whether the screen shows the text, within one row and with the same upper and lower case.
+bool shows(const std::vector<std::string> &lines, const Expected &e) {
+  if (e.row == 0)
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string &l) { return l.find(e.text) != std::string::npos; });
+  const size_t row = static_cast<size_t>(e.row);
+  if (row > lines.size()) return false;
+  const std::string &line = lines[row - 1];
+  // Steps over whole characters. A row that is too short stops at its end, where nothing matches.
+  size_t at = 0;
+  for (int col = 1; col < e.col && at < line.size(); ++col) {
+    ++at;
+    while (at < line.size() && continues(line[at])) ++at;
+  }
+  return line.compare(at, e.text.size(), e.text) == 0;
+}
+
+// The text as messages name it, with its place when it has one.
+std::string describe(const Expected &e) {
+  std::string s = "\"" + e.text + "\"";
+  if (e.row > 0) s += " at row " + std::to_string(e.row) + ", column " + std::to_string(e.col);
+  return s;
+}
+
+// A repeated option replaces the earlier value, except that the expected texts add up. A command
+// line without a URL returns with an empty host, which Run refuses.
 Options parse(int argc, char **argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -137,6 +185,22 @@
       if (!number(value(), 100, 600000, o.quietMs)) fail("--quiet takes milliseconds", 2);
     } else if (a == "--timeout") {
       if (!number(value(), 0, 86400, o.timeoutSec)) fail("--timeout takes seconds", 2);
+    } else if (a == "--expect" || a == "--expect-at") {
+      Expected e;
+      if (a == "--expect-at") {
+        // Only the form is checked here: --model may still follow, so Run checks the place.
+        const std::string at = value();
+        const size_t comma = at.find(',');
+        if (comma == std::string::npos || !number(at.substr(0, comma), 1, 999, e.row) ||
+            !number(at.substr(comma + 1), 1, 999, e.col))
+          fail("--expect-at takes ROW,COL and a text", 2);
+      }
+      e.text = value();
+      // screenLines drops the blanks at the end of a row, so a text that ends in blanks would not
+      // be found there.
+      e.text.erase(e.text.find_last_not_of(' ') + 1);
+      if (e.text.empty()) fail(a + " takes a text that is not blank", 2);
+      o.expected.push_back(e);
     } else if (a.rfind("tn3270://", 0) == 0) {
       std::string rest = a.substr(9);
       if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -193,6 +257,17 @@
 int Run(int argc, char **argv) {
   const Options opt = parse(argc, argv);
   if (opt.host.empty()) fail("no tn3270:// host", 2);
+  // Indexed by model number; entries 0 and 1 are fillers, since models start at 2.
+  static const int kRows[] = {0, 0, 24, 32, 43, 27}, kCols[] = {0, 0, 80, 80, 80, 132};
+  // In a window the user ends the session, so there is no final screen to wait for.
+  if (opt.window && !opt.expected.empty()) fail("--expect and --expect-at do not go with --window", 2);
+  // A text that has no room on the model's screen could only run into the timeout.
+  for (const Expected &e : opt.expected) {
+    const int rows = kRows[opt.model], cols = kCols[opt.model];
+    const size_t before = e.col > 0 ? static_cast<size_t>(e.col) - 1 : 0;
+    if (e.row > rows || before + columns(e.text) > static_cast<size_t>(cols))
+      fail(describe(e) + " does not fit on a screen of " + std::to_string(rows) + "x" + std::to_string(cols), 2);
+  }
   if (opt.window) {
     std::string error;
     if (!plat::x11::enable(nullptr, &error)) fail("--window: " + error, 1);
@@ -220,8 +295,6 @@
   // counts.
   control->Advise(&events, &cookie);
 
-  // Indexed by model number; entries 0 and 1 are fillers, since models start at 2.
-  static const int kRows[] = {0, 0, 24, 32, 43, 27}, kCols[] = {0, 0, 80, 80, 80, 132};
   // Two rows more than the screen has: model 2 gives 800 x 520 pixels, model 5 gives 1320 x 580.
   const int width = kCols[opt.model] * kCellWidth, height = (kRows[opt.model] + 2) * kCellHeight;
   zelterm::Frame frame;
@@ -280,7 +353,8 @@
       DispatchMessage(&m);
     }
   } else {
-    // The screen is final once it has not changed for the quiet time after the host's first one.
+    // The screen is final once it has not changed for the quiet time after the host's first one
+    // and shows every expected text.
     std::vector<std::string> last;
     uint64_t changed = plat::monotonicMs();
     bool shown = false;
@@ -302,7 +376,10 @@
       shown = shown || (events.count(kEConnect) > 0 && any);
       // With the default 1500, a screen last seen to change at 4000 ms ends the wait at 5500 ms at
       // the earliest.
-      return shown && plat::monotonicMs() - changed >= static_cast<uint64_t>(opt.quietMs);
+      if (!shown || plat::monotonicMs() - changed < static_cast<uint64_t>(opt.quietMs)) return false;
+      // A quiet screen without the expected texts is an interim one: the wait goes on.
+      return std::all_of(opt.expected.begin(), opt.expected.end(),
+                         [&](const Expected &e) { return shows(now, e); });
     };
     // The loop wakes at least every 200 ms to look at the screen.
     while (!done() && plat::monotonicMs() < deadline) plat::runLoopUntil(done, 200);
@@ -311,7 +388,8 @@
         events.count(kEDisconnect) > 0 ? zelterm::tlsFailureText(d.get("LastError").asLong(), "--starttls") : "";
     // The order of the tests matters: a TLS failure comes first because it counts even if the
     // connect event arrived, and a missing connect event comes before a disconnect. Only a close
-    // after a real connection leaves the status at 0.
+    // after a real connection leaves the status at 0 here; a missing expected text changes it
+    // further down.
     if (!tls.empty()) {
       std::fprintf(stderr, "zelterm: %s: %s\n", where.c_str(), tls.c_str());
       rc = 1;
@@ -321,6 +399,16 @@
     } else if (events.count(kEDisconnect) > 0) {
       std::fprintf(stderr, "zelterm: %s closed the connection\n", opt.host.c_str());
     }
+    // Judged on the last screen, however the wait ended. A session that never opened has its own
+    // message and status already.
+    if (rc == 0 && !opt.expected.empty()) {
+      const std::vector<std::string> lines = screenLines(d);
+      for (const Expected &e : opt.expected) {
+        if (shows(lines, e)) continue;
+        std::fprintf(stderr, "zelterm: the screen does not show %s\n", describe(e).c_str());
+        rc = 3;
+      }
+    }
     showText();
     showPicture();
     if (d.get("IsConnected").asBool()) d.call("Disconnect");
